Some outline items lose their link when pages are copied, although the document defines their destination. A destination given as a name is looked up in only one of the document's two named destination tables, and one given as a string only in the other. A table entry that is a dictionary holding its array under "D" is refused. Such items should resolve whichever table holds a usable entry, in either form, with the table searched today still taking precedence. "Dest" must keep its precedence over "A", and the page and fit checks must stay as strict as they are.

ResolveDestination first finds a value, either the item's "Dest" or the "D" of a GoTo action reached through "A", and then decides by type what to do with it. An array is used directly. A name goes to LookupDestsEntry and a string goes to LookupNamedDestination with tree kind 0. If the one lookup chosen by type fails, the function returns false at once.

That ties the type of the reference to one table too firmly. Names belong to the older catalog dictionary and strings to the newer name tree, but producers mix the two, for instance when a tool moves the destinations into the name tree and leaves the outline items with their names. The document then still defines the destination, and only this function fails to find it.

The second gap is the form of the entry. PDF lets a named destination be either the destination array itself or a dictionary whose "D" entry is that array. After the lookup, the present code asks iCPDF_IsArray and refuses anything else with the warning that an array was not found. If either lookup hands back the dictionary as stored, a perfectly valid destination is lost there. Whether the lookups in CPDF_Doc already open such a dictionary still has to be checked. If one does, it returns an array and the new handling simply does not come into play.

The consequence is larger than a warning. The outline copy uses IsOnCopiedPage to decide which items to retain, and IsOnCopiedPage depends entirely on ResolveDestination. An unresolved item therefore probably disappears from the copied outline, or loses its action if it is kept for another reason, even when its page is among the copied ones.

Take an item with "Dest" set to the name Intro, in a document where only the name tree has Intro, as an array of page, FitH and 700. Today the name branch calls LookupDestsEntry, gets false, and the function returns false. With the new lines the "Dests" lookup fails in the same way, the name tree is asked next, and its array has length 3. That is the length FitH requires, so the array becomes the destination.

As a second example, "Dest" is the string Intro and the name tree returns a dictionary whose "D" is an array of page, XYZ, 0, 792 and 0. Today this value is a dictionary, so the warning is traced and the result is false. Under the new lines "D" is read first, the array has length 5, XYZ requires 5, and the item resolves. The destination handed out is the inner array and not the dictionary, which matters because CPDF_OutlineDest reads the page from element 0.

I want the second table to be tried not only when the first has no entry, but also when the first has an entry that fails the checks. A stale or damaged entry in one table says nothing about the other one. This means the checks have to run once per candidate, whereas today they sit at the end of ResolveDestination and run once on a single array. So I turn them into small local functions: IsPage for the first element, HasCompleteFit for the fit name and the array length, and TakeDestination, which opens the dictionary form and applies both.

A simpler route would be to call the other lookup inside each type branch and leave the rest alone. That covers a missing entry but not an unusable one, and it writes the same pair of calls twice in opposite order. One function, LookUpDestination, with a flag for which table comes first expresses the order once. Names pass false for treeFirst and strings pass true, so the table used today is always asked first, and an item that resolves today keeps the same destination.

I do not loosen the checks themselves. The fit table compares the full array length exactly, so a Fit array with a third element remains refused, and the page must still be a dictionary with a "Parent" entry. The order of the checks also stays: array type, minimum length of 2, page, then fit. The warning texts are the same, and an array shorter than 2 is still refused without a warning.

The dictionary form applies to table entries only. An item whose own "Dest" is a dictionary is neither an array, a name nor a string, so ResolveDestination still returns false for it. An entry dictionary without "D" gives a null object from iCPDF_Get, which is not an array, so it ends in the same warning as any other entry of the wrong type. A "D" that is itself a name or a string is refused in the same way; I see no reason to follow aliases between names.

The precedence of "Dest" over "A" is a deliberate rule with its own comment, and I keep it. It may look inconsistent to try a second table while not trying the action, but the two cases differ. Both tables answer the question of what one name means, whereas "Dest" and "A" are two separate statements by the item about where it leads.

One thing a caller can notice besides the newly resolved items is the trace. When the first table holds a malformed entry and the second a good one, a warning about the first can be traced although the item resolves. I think that is right, because the document really has a defect there. When both entries are malformed, there can be two warnings instead of one. The output argument dest is written only after a candidate has passed every check, so a failed candidate leaves nothing behind in it.

The additional calls put each lookup in situations where it was not used before: LookupDestsEntry with the bytes of a string, and LookupNamedDestination for names in documents that may have no name tree. Both return bool, and both already serve references that may not exist, so they probably just answer false. This still has to be checked in CPDF_Doc before I rely on it.

Tests should cover a name found only in the name tree, a string found only in the "Dests" dictionary, and a dictionary entry with "D" in either table, checking that the result is the inner array. One case should have different valid entries under the same name in both tables and show that a name takes the "Dests" one and a string the tree one. Another should pair a broken first entry with a good second one. On the refusing side, a name missing from both tables, a dictionary without "D" and a Fit array of length 3 should all give false and leave dest untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds where an outline item leads and rebuilds that destination for another document.
- * ResolveDestination takes the item's own destination or searches its actions, looks up names, and
- * accepts only an array that passes the page and fit checks. CPDF_OutlineDest keeps the result
- * between its steps: IsOnCopiedPage fills m_dest, Remap derives m_newDest from it, and MakeItem
- * writes the new item from both, so they have to run in that order.
+ * ResolveDestination takes the item's own destination or searches its actions, looks a name or a
+ * string up in both tables of named destinations, and accepts only an array that passes the page
+ * and fit checks. CPDF_OutlineDest keeps the result between its steps: IsOnCopiedPage fills m_dest,
+ * Remap derives m_newDest from it, and MakeItem writes the new item from both, so they have to run
+ * in that order.
  */
 #include "CPDF/CPDF_OutlineDest.h"
 
@@ -51,32 +52,10 @@
     return GoToIn(dest, action, seen, 0);
 }
 
-bool CPDF_Outline::ResolveDestination(GLOB_Object& dest, const CPDF_Doc& doc, const GLOB_Object& item) {
-    GLOB_Object value;
-    // "Dest" takes precedence: when it is present but turns out malformed, "A" is not tried.
-    if (!item.Lookup("Dest", value)) {
-        GLOB_Object action;
-        if (!item.Lookup("A", action)) return false;
-        if (!FindGoToDestination(value, action)) return false;
-    }
-    GLOB_Object array;
-    int t = value.GetType();
-    if (t == GLOB_TypeArray) {
-        array = value;
-    } else if (t == GLOB_TypeName) {
-        if (!doc.LookupDestsEntry(value.GetName(), array)) return false;
-    } else if (t == GLOB_TypeString) {
-        if (!doc.LookupNamedDestination(value.GetString(), 0, array)) return false;
-    } else {
-        return false;
-    }
-    if (!iCPDF_IsArray(array)) {
-        GLIB_TRACE(GLIB_TRACE_WARNING, "An array was not found where a Named Destination Array was expected.");
-        return false;
-    }
-    int n = array.Length();
-    if (n < 2) return false;
-    GLOB_Object page = array.GetAt(0);
+namespace {
+
+// Whether the first element of a destination array can be a page.
+bool IsPage(const GLOB_Object& page) {
     if (!iCPDF_IsDict(page)) {
         GLIB_TRACE(GLIB_TRACE_WARNING,
                    "First element in a named destination should be a Page object, but it is not even a Dict.");
@@ -87,6 +66,11 @@
                    "First element in a named destination doesn't appear to be a page because it has no parent node.");
         return false;
     }
+    return true;
+}
+
+// Whether the second element names a known fit and the array has the length which that fit needs.
+bool HasCompleteFit(const GLOB_Object& array) {
     GLOB_Object fit = array.GetAt(1);
     if (!iCPDF_IsName(fit)) return false;
     // The number is the full array length, counting the page and the fit name. XYZ needs 5, the
@@ -95,11 +79,52 @@
                                                         {"FitR", 6}, {"FitB", 2}, {"FitBH", 3}, {"FitBV", 3}};
     std::string name = fit.GetName();
     for (const auto& f : kFits)
-        if (name == f.first && n == f.second) {
-            dest = array;
-            return true;
-        }
+        if (name == f.first && array.Length() == f.second) return true;
     GLIB_TRACE(GLIB_TRACE_WARNING, "Invalid GoTo action.");
+    return false;
+}
+
+// Writes dest only when the entry passes every check.
+bool TakeDestination(GLOB_Object& dest, const GLOB_Object& entry) {
+    // A named destination is either the array itself or a dictionary with the array under "D".
+    GLOB_Object array = iCPDF_IsDict(entry) ? iCPDF_Get(entry, "D") : entry;
+    if (!iCPDF_IsArray(array)) {
+        GLIB_TRACE(GLIB_TRACE_WARNING, "An array was not found where a Named Destination Array was expected.");
+        return false;
+    }
+    if (array.Length() < 2) return false;
+    if (!IsPage(array.GetAt(0)) || !HasCompleteFit(array)) return false;
+    dest = array;
+    return true;
+}
+
+// Asks both tables of named destinations. The second one is tried when the first has no entry and
+// also when its entry fails the checks.
+bool LookUpDestination(GLOB_Object& dest, const CPDF_Doc& doc, const std::string& name, bool treeFirst) {
+    for (bool inTree : {treeFirst, !treeFirst}) {
+        GLOB_Object entry;
+        bool found = inTree ? doc.LookupNamedDestination(name, 0, entry) : doc.LookupDestsEntry(name, entry);
+        if (found && TakeDestination(dest, entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CPDF_Outline::ResolveDestination(GLOB_Object& dest, const CPDF_Doc& doc, const GLOB_Object& item) {
+    GLOB_Object value;
+    // "Dest" takes precedence: when it is present but turns out malformed, "A" is not tried.
+    if (!item.Lookup("Dest", value)) {
+        GLOB_Object action;
+        if (!item.Lookup("A", action)) return false;
+        if (!FindGoToDestination(value, action)) return false;
+    }
+    int t = value.GetType();
+    if (t == GLOB_TypeArray) return TakeDestination(dest, value);
+    // Names belong to the "Dests" dictionary and strings to the name tree, but files mix them, so
+    // the type only decides which table is asked first.
+    if (t == GLOB_TypeName) return LookUpDestination(dest, doc, value.GetName(), false);
+    if (t == GLOB_TypeString) return LookUpDestination(dest, doc, value.GetString(), true);
     return false;
 }
 
